When the local zone's record is made from the zone's own rule rather than taken from the catalogue, a zone name or `TZ=` value too long for the record's name fields leaves both names empty. The computer's zone is then nameless, although its offsets are right. Such a record should carry a recognisable shortened name, visibly marked as cut, while names that fit stay as they are.

Two places make a record from a rule instead of copying a catalogue entry. The end of `LocalZoneRecord` passes `iana` as both names, and the `TzFollowsCLibrary` branch of `ComputerZoneRecord` passes `"TZ="` plus the value of `$TZ`. Both hand the full string to `MakeZoneRecord`, which by its declared contract leaves a name field empty when the name has more than 31 code units. Neither call site checks the length, so a long name is lost entirely. The model takes its local zone from `ComputerZoneRecord`, so an empty name probably reaches whatever displays that zone.

Long names are legitimate input. A POSIX rule with explicit transition times passes the limit easily, and so does the path of a zone file kept elsewhere. Among IANA names, `America/Argentina/ComodRivadavia` has 32 code units, one too many. With `$TZ` set to `EST5EDT4,M3.2.0/2:00:00,M11.1.0/2:00:00`, the name has 42 code units and both fields are empty today. With the new code they read `TZ=EST5EDT4,M3.2.0/2:00:00,M11…`, which is exactly 31. The Argentine name, when no catalogue entry fits, becomes `America/Argentina/ComodRivadav…` instead of nothing. `TZ=EST5EDT,M3.2.0,M11.1.0` has 25 code units and comes out unchanged.

I shorten the name here rather than in `MakeZoneRecord`. That function's empty field is a documented result that other callers may depend on, and a catalogue name is a lookup key, so a cut one would be misleading there. In these two fallbacks the name only describes a rule that has no catalogue entry. Keeping the front of the string suits both cases: the `TZ=` prefix survives, so the name still cannot be mistaken for a catalogue entry, and a POSIX rule begins with its abbreviations. One small helper, `RecordNamed`, serves both call sites, so they cannot drift apart.

The limit comes from the size of `StandardName` itself, less the terminating zero, so it follows the record layout. A name of exactly 31 code units passes untouched. A longer one keeps 30 and gets a single-unit ellipsis, which makes the cut visible. A `$TZ` path may contain characters outside the basic plane, so if the last unit kept is a high surrogate I drop it too; the result is then 30 units long and still valid UTF-16. Two long values that share their first 30 units get the same name, but today both are empty, so nothing is lost. The offsets are unaffected, because the same `ZoneRuleAt` result is passed on.

A test should call `LocalZoneRecord` with an empty catalogue and the Argentine name, and expect the shortened text in both name fields. A second should give `ComputerZoneRecord` a long POSIX rule, with the process's own `$TZ` set to match, and check the prefix, the ellipsis and the length of 31. Names of 31 and 32 units pin down the boundary, and a surrogate pair across the cut covers the remaining branch. The comment at the `LocalZoneRecord` fallback says the IANA name goes into both fields, so it has to mention the shortening.

@@ -73,6 +73,27 @@
     return QDateTime(QDate(utc.wYear, utc.wMonth, utc.wDay),
                      QTime(utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds), Qt::UTC)
         .toMSecsSinceEpoch();
+}
+
+// The code units a record's name field can hold before its terminating zero.
+constexpr qsizetype kMaxNameUnits =
+    sizeof(TIME_ZONE_INFORMATION::StandardName) / sizeof(char16_t) - 1;
+
+// The name itself when it fits a record's name field; otherwise its beginning, with an ellipsis
+// as the last character to show that it was cut.
+QString NameForRecord(const QString& name) {
+    if (name.size() <= kMaxNameUnits) return name;
+    qsizetype kept = kMaxNameUnits - 1;  // leaves one unit for the ellipsis
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (name[kept - 1].isHighSurrogate()) --kept;
+    return name.first(kept) + QChar(0x2026);
+}
+
+// A record of a rule that has no catalogue entry, with the same name in both name fields.
+// MakeZoneRecord would leave the fields empty for a name that is too long, so it is shortened.
+TIME_ZONE_INFORMATION RecordNamed(const REG_TZI_FORMAT& tzi, const QString& name) {
+    const QString fitting = NameForRecord(name);
+    return MakeZoneRecord(tzi, fitting, fitting);
 }
 
 int RecordOffsetMinutes(const TIME_ZONE_INFORMATION& zone, qint64 utcMs) {
@@ -182,8 +203,9 @@
     // An unknown name gets a zero rule named UTC.
     if (!zone.isValid())
         return MakeZoneRecord(REG_TZI_FORMAT{}, QStringLiteral("UTC"), QStringLiteral("UTC"));
-    // Uses the rule in force at utcNow and puts the IANA name in both name fields.
-    return MakeZoneRecord(ZoneRuleAt(TQtZoneHistory(zone), UnixMs(utcNow)).tzi, iana, iana);
+    // Uses the rule in force at utcNow and puts the IANA name, shortened when it is too long, in
+    // both name fields.
+    return RecordNamed(ZoneRuleAt(TQtZoneHistory(zone), UnixMs(utcNow)).tzi, iana);
 }
 
 int TCLibraryHistory::OffsetAt(qint64 utcMs) const {
@@ -243,7 +265,8 @@
     if (TzFollowsCLibrary(source)) {
         tzset();  // localtime() reads $TZ as it is now
         const QString name = QStringLiteral("TZ=") + *source.tz;
-        return MakeZoneRecord(ZoneRuleAt(TCLibraryHistory(), utcMs).tzi, name, name);
+        // A long rule or path is cut at its end, so the "TZ=" always stays.
+        return RecordNamed(ZoneRuleAt(TCLibraryHistory(), utcMs).tzi, name);
     }
     return ComputerZoneRecordByName(catalogue, utcMs, source);
 }
